A room element that is wider or taller than the space it is dragged in gets a lower drag limit above its upper one, so no valid position exists for it. We want to offer such large pieces, a big rug for example. They should slide between the two positions where their opposite edges line up with the room's, so the player chooses which part shows. The computed limits change for these sizes; elements that fit keep theirs.

ComputeBounds takes half the element's size off each side of the room. That works as long as the element is smaller than the space. Once it is larger, the subtraction changes sign and the limits cross. With a canvasHeight of 270 and a CAT element 300 high, without extra margins, minY is 150 - 135 = 15 and maxY is 135 - 150 = -15. No y lies between those two values, so anything that clamps to them probably throws the element from one limit to the other instead of following the pointer.

The two crossed values are still meaningful. At y = 15 the bottom edge of the 300 unit element sits on the bottom of the canvas, and at y = -15 its top edge sits on the top. The useful range for a large element is everything between them, which is the same distance from the centre in both directions. So I compute one distance per axis as an absolute value and derive both limits from it. The example then gives minY = -15 and maxY = 15. Horizontally, with kHalfRoomWidth at 240 and kEdgeMargin at 5, a width of 500 gives minX = 15 and maxX = -15 today, and -15 to 15 afterwards.

Swapping the finished limits whenever they are crossed would be shorter, but it would also reinterpret the extra margins. Those come from content, and a large minExtraX can push the left limit past the right one even for a small element. I therefore take the absolute value before the margins are added, so they keep their present meaning. Pinning a large element to the centre would also remove the jump, but the player could no longer choose which part of it is visible.

The girl's cap still applies after the limits are computed. Without extra margins the new lower limit is never above zero, so a cap at kGirlMaxY, which is 40, cannot cross it. For elements that fit, the absolute value does nothing, and I keep the order of the subtractions so that rounding does not shift a limit. A 100 by 100 CAT on that canvas still gets -185 to 185 and -85 to 85, and with the margins -10, 20, -5 and 7 it still gets -195 to 205 and -90 to 92. An element exactly as large as the space has a distance of zero in both versions, so there is no step between the two cases.

The placement code in room_placement.cpp calls ComputeBounds too, with empty margins, so a large element put there gets the same range as one dragged without extra margins. A test should pin down the 500 by 300 CAT with limits of -15 and 15 on both axes, plus one case with margins on a large element to show that they are added after the absolute value. An element that is too large on one axis and fits on the other is worth a case as well, because each axis is decided separately.

@@ -48,6 +48,14 @@
 // reach the element's position.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// How far an element's centre may move from the canvas centre along one axis, the same distance
+// both ways. An element that fits stops where its near edge meets the room's edge. A larger one
+// would give a negative distance; its absolute value lets the element slide until its far edge
+// meets the room's edge, so that any part of it can be brought into view.
+float Reach(float halfRoom, float elementSize, float edgeMargin) {
+  return std::fabs(-elementSize * 0.5f + halfRoom - edgeMargin);
+}
+
 }  // namespace
 
 // The limits are for the element's centre, measured from the canvas centre, so half the element's
@@ -59,15 +67,18 @@
   const float canvasHeight = screenPixels.x > 0.0f && screenPixels.y > 0.0f
                                  ? screenPixels.y / engine::Canvas::ScaleFor(screenPixels)
                                  : kDefaultAspect * kRoomWidth;
-  const float w = size.x;
-  const float h = size.y;
+  // Each axis is decided on its own: an element 300 high on a canvas 270 high moves 15 units up
+  // and down, whatever its width.
+  const float reachX = Reach(kHalfRoomWidth, size.x, kEdgeMargin);
+  const float reachY = Reach(canvasHeight * 0.5f, size.y, 0.0f);
   Bounds b;
   // The extra margins are signed and simply added: a positive minExtraX moves the left limit to
-  // the right, and a positive maxExtraX moves the right limit outwards.
-  b.minX = margins.minExtraX + (w * 0.5f - kHalfRoomWidth + kEdgeMargin);
-  b.maxX = margins.maxExtraX + (-w * 0.5f + kHalfRoomWidth - kEdgeMargin);
-  b.minY = h * 0.5f - canvasHeight * 0.5f + margins.minExtraY;
-  b.maxY = canvasHeight * 0.5f - h * 0.5f + margins.maxExtraY;
+  // the right, and a positive maxExtraX moves the right limit outwards. They come after Reach, so
+  // they mean the same for an element larger than the room.
+  b.minX = margins.minExtraX - reachX;
+  b.maxX = margins.maxExtraX + reachX;
+  b.minY = margins.minExtraY - reachY;
+  b.maxY = margins.maxExtraY + reachY;
   // The caps can only lower the upper limit; a screen that already allows less keeps its own
   // value, and the lower limit is untouched.
   if (upperType == kGirl) b.maxY = std::min(b.maxY, kGirlMaxY);
